The level meter moves while the user records, but it stays at zero while the recording is played back. Someone who is testing the speakers therefore sees only the progress bar, and cannot tell a quiet recording from speakers that make no sound. During playback the meter should follow the recorded blocks as they are played, rising and falling by the same rules as during the recording. It should start from zero and return to zero when playback ends or is stopped. Recording, its meter readings and the recorded bytes should stay as they are.

The meter works in one direction only at present. OnRecordedBlock sums a block's distance from silence, turns the sum into a level, smooths it into m_nSmoothed and gives that to m_meter while a recording runs. On the playback side, OnPlay sets the meter to 0 before StartPlayback, and OnPlayedBlock only raises m_nBlockCounter, moves the progress bar and calls OnPlay after the last recorded block. The bar advances in the same way whether the recording is loud or nearly silent.

That is a real gap in a program for testing a microphone and speakers. If the user presses Play and hears nothing, the useful question is whether the recording holds sound at that moment. The answer is in m_buffers, because playback writes out the same buffers that the recording filled. Nothing has to be captured again. The recorded blocks only have to be measured a second time as they are reported played.

Both directions should share one measurement, so that they cannot drift apart. I move it into the anonymous namespace as MeasureBlock, which returns a sum and a level in a small BlockLoudness struct. OnRecordedBlock needs both values, since it also keeps the largest sum in m_ulLargestSum, while playback needs only the level. A private method would work too, but it would have to be declared in the class header, and the calculation needs nothing from the dialog apart from the WAVEHDR.

The limit on the byte count needs care, because it guards the read. OnRecordedBlock takes the smaller of dwBytesRecorded and dwBufferLength, and RecordedBytes repeats the same minimum when it joins the blocks. Playback would be a third copy, so I put the minimum in RecordedLength and use it in all these places. It returns std::size_t, which suits both BlockSum and the pointer arithmetic in RecordedBytes, so the joined bytes are unchanged.

OnPlayedBlock has no header parameter, so it has to work out which block has just ended. The output service plays the buffers written to it in order, so the value of m_nBlockCounter before the increment is the index of that block. The first report finds 0 and measures the first buffer, the second finds 1, and so on. This is why the measurement goes before the increment. Passing the header along with the message would also work, but it would change the method's signature for information that the counter already holds.

For the smoothing state I reuse m_nSmoothed and do not read the value back from the meter. The meter is a display, and the smoothing should not depend on how it stores a value. The two directions do not compete for the member: each start sets the other button disabled, and OnRecord probably clears the smoothed level itself when a run begins. OnPlay must do the same, or the first played block would be smoothed against the level left by the end of the recording.

Take a steady tone whose blocks each sum to 11,020 over 1,102 bytes. Each block has level 20, and the smoothing is the level plus four times the previous value, divided by 5 in integers. While recording, the meter goes 4, 7, 9, 11. In playback the present code leaves it at 0 through the same four blocks. With the new code, playback starts at 0 and shows 4, 7, 9, 11 again, because the blocks and the starting point are the same.

A pause in the speech behaves the same way. If the meter stands at 9 and the next block is pure silence, its sum is 0 and its level is 0, so the smoothed value becomes 36 / 5, which is 7. The meter falls gradually in playback just as it does in recording. A recording of nothing but silence keeps the meter at 0, and that is now informative: it tells the user that the recording is quiet and that the speakers are not to blame.

Both ways of ending playback go through the stopping half of OnPlay: the button, and the last block through OnPlayedBlock. At present that half has no reason to touch the meter. Now it must set the meter to 0, or the last level would stay on display after the sound has ended. On the last block the meter is set and then cleared within the same call, which does no harm. Reports that arrive after the device is closed still return at the m_hWaveOut test, so they cannot raise the meter again.

One alternative is to show the block that is about to sound rather than the one that has just ended. At 11,025 mono samples a second, 1,102 bytes last about a tenth of a second, so the meter trails the sound by roughly that much. The recording meter has the same delay, since it also reacts to completed blocks. Keeping the two alike makes the readings comparable and avoids a special case for the first block, so I accept the delay.

Indexing m_buffers needs a bound. The recorded count should normally not exceed the number of buffers, and playback stops when the counter reaches that count. RecordedBytes nevertheless checks BufferCount() as well as m_nRecordedBlocks, and I keep the same caution in OnPlayedBlock. If the index were ever past the end, the meter would simply hold its value while the counter and the progress bar went on. I leave m_ulLargestSum alone in playback, because it describes the recording.

A test should record a known tone, note Meter().GetValue() after each block, then play the recording and expect the same values block by block. It should also expect 0 straight after OnPlay starts, 0 after the last block, and 0 after a stop halfway through. A recording with a loud part followed by a quiet part would show that the right block is measured, since an index wrong by one would shift the fall. The existing checks that compare RecordedBytes with the fed tone cover the shared length calculation.

@@ -4,8 +4,9 @@
  * and progress happen in the window's message handling. The block that completes a run calls
  * OnRecord or OnPlay again; both are toggles, and the second call closes the device.
  * m_nBlockCounter serves both directions, while m_nRecordedBlocks keeps the recorded length for
- * playback. A null wave handle means a closed device, and buffers must be taken back from the
- * devices before they are freed.
+ * playback. m_nSmoothed serves both as well: playback measures each recorded block again and moves
+ * the meter by the same rules as the recording did. A null wave handle means a closed device, and
+ * buffers must be taken back from the devices before they are freed.
  */
 #include "utilities/tallo/CAudioTestDlg.h"
 
@@ -59,6 +60,30 @@
   return text;
 }
 
+// How loud one block is. The sum decides whether a recording heard anything; the level drives the
+// meter.
+struct BlockLoudness {
+  unsigned long sum = 0;
+  int level = 0;
+};
+
+// The bytes of a block that hold recorded sound. The count is limited to the buffer's size, so that
+// no reader runs past its end.
+std::size_t RecordedLength(const WAVEHDR& header) {
+  return std::min<std::size_t>(header.dwBytesRecorded, header.dwBufferLength);
+}
+
+// Measures the recorded part of a block. Recording and playback both use this, so the same block
+// gives the meter the same level in either direction.
+BlockLoudness MeasureBlock(const WAVEHDR& header) {
+  const std::size_t bytes = RecordedLength(header);
+  BlockLoudness loudness;
+  loudness.sum = tallo::BlockSum(reinterpret_cast<const std::uint8_t*>(header.lpData), bytes);
+  // A sum of 11,020 over 1,102 bytes is level 20.
+  loudness.level = tallo::BlockLevel(loudness.sum, bytes);
+  return loudness;
+}
+
 }  // namespace
 
 CAudioTestDlg::CAudioTestDlg() : CDialog(IDD_TALLO_DIALOG, nullptr) {}
@@ -369,12 +394,10 @@
   const bool last = m_nBlockCounter >= BufferCount() - 1;
   ++m_nBlockCounter;
   m_nRecordedBlocks = m_nBlockCounter;
-  // Limits the count to the buffer's size, so the sum cannot run past its end.
-  const std::size_t bytes = std::min<std::size_t>(header->dwBytesRecorded, header->dwBufferLength);
-  const unsigned long sum = tallo::BlockSum(reinterpret_cast<const std::uint8_t*>(header->lpData), bytes);
-  if (sum > m_ulLargestSum) m_ulLargestSum = sum;
-  // A sum of 11,020 over 1,102 bytes is level 20, which moves a resting meter to (20 + 0) / 5 = 4.
-  m_nSmoothed = tallo::SmoothLevel(tallo::BlockLevel(sum, bytes), m_nSmoothed);
+  const BlockLoudness loudness = MeasureBlock(*header);
+  if (loudness.sum > m_ulLargestSum) m_ulLargestSum = loudness.sum;
+  // A block of level 20 moves a resting meter to (20 + 0) / 5 = 4.
+  m_nSmoothed = tallo::SmoothLevel(loudness.level, m_nSmoothed);
   if (m_bRecording) m_meter.SetValue(m_nSmoothed);
   plat::SendMessageW(plat::GetDlgItem(m_hWnd, IDC_PROGRESS), plat::PBM_SETPOS,
                      static_cast<WPARAM>(tallo::ProgressPercent(m_nBlockCounter, BufferCount())), 0);
@@ -392,7 +415,7 @@
   // buffers are freed, even if the counter is not 0.
   for (int i = 0; i < m_nRecordedBlocks && i < BufferCount(); ++i) {
     const WAVEHDR& header = m_buffers[static_cast<std::size_t>(i)]->header;
-    bytes.insert(bytes.end(), header.lpData, header.lpData + std::min(header.dwBytesRecorded, header.dwBufferLength));
+    bytes.insert(bytes.end(), header.lpData, header.lpData + RecordedLength(header));
   }
   return bytes;
 }
@@ -408,11 +431,16 @@
     SetItemText(IDC_PLAY, 130);
     EnableItem(IDC_RECORD, true);
     StopPlayback();
+    // The last played block left its level on the meter; with the sound gone it goes back to rest.
+    m_meter.SetValue(0);
     return;
   }
   m_bPlaying = true;
   SetItemText(IDC_PLAY, 126);
   EnableItem(IDC_RECORD, false);
+  // The recording ended with a level of its own. Playback starts from rest, as the recording did,
+  // so the meter repeats the recording's readings.
+  m_nSmoothed = 0;
   m_meter.SetValue(0);
   StartPlayback();
 }
@@ -458,6 +486,14 @@
 
 void CAudioTestDlg::OnPlayedBlock() {
   if (m_nRecordedBlocks == 0 || !m_hWaveOut) return;
+  // The output returns the blocks in the order they were queued, so the counter, before it rises,
+  // is the index of the block that has just been heard. As in RecordedBytes, the index is also
+  // bounded by the buffers that exist.
+  if (m_nBlockCounter < BufferCount()) {
+    const WAVEHDR& header = m_buffers[static_cast<std::size_t>(m_nBlockCounter)]->header;
+    m_nSmoothed = tallo::SmoothLevel(MeasureBlock(header).level, m_nSmoothed);
+    m_meter.SetValue(m_nSmoothed);
+  }
   ++m_nBlockCounter;
   plat::SendMessageW(plat::GetDlgItem(m_hWnd, IDC_PROGRESS), plat::PBM_SETPOS,
                      static_cast<WPARAM>(tallo::ProgressPercent(m_nBlockCounter, m_nRecordedBlocks)), 0);
